A multi-line edit with ES_AUTOHSCROLL keeps its lines unbroken but paints each from its start at the left margin. Once the caret passes the right side of the box, it and the text being typed are out of sight. Such a control should scroll its lines sideways together so that the caret stays in view while typing, moving by key or dragging, and clicks should land on the characters seen. Shift with the mouse wheel and the high word of EM_LINESCROLL, counted in columns, should also scroll sideways. Wrapped and single-line edits should behave as before.

The gap shows in Paint. For a multi-line edit, from is line.start, and each piece is placed at format.left plus the width of the text before it. The caret gets its caretX the same way. Nothing in that sum depends on how far right the caret is, so a long unbroken line runs past client.right and the clip rectangle cuts it off there. The caret is cut off along with it.

ShowCaretPosition doesn't help either. Its multi-line branch compares the caret's line with first and first + visible, stores a new firstLine if needed, and returns. The style test for ES_AUTOHSCROLL comes only after that return, so it serves the single-line form alone. The cause is that a multi-line edit has no notion of a horizontal position at all.

Take a client area 100 pixels wide. The margin of 2 on each side leaves 96 pixels for text. Assume characters 8 pixels wide and a caret at the end of a 20-character line. The caret is 160 pixels from the start of the line, so today caretX is 2 + 160, which is 162. That is well outside the box, and the user types blind from about the thirteenth character on.

The obvious candidate for reuse is firstChar, which the single-line form already has. It doesn't fit here, because it counts characters. In a proportional font, dropping the first ten characters of every line would shift each line by a different number of pixels, and text aligned in columns would fall apart. I need one distance in pixels that applies to all lines, so I add leftEdge to EditState for the multi-line form and leave firstChar as it is.

A pixel offset needs an upper bound, and that bound is the width of the longest line. Layout is the right place to measure it, since it already runs after a change of text, size or font and already clamps firstLine. I keep the result in widest. The largest allowed offset is widest + 1 minus the visible width, where the extra pixel makes room for the caret line behind the last character. In the example that is 160 + 1 - 96, or 65.

For the wrapped and single-line forms, widest stays 0. The bound is then 0 and leftEdge stays at 0, so painting and hit testing can use it without asking about the style again. This also covers a wrapped line whose trailing blanks reach past the box: its caret may lie beyond the width, but there is nowhere to scroll to. The visible width is taken as at least 1, so a control narrower than its margins with empty text also gets a bound of 0.

When the caret leaves on the right, I scroll by the least that shows it, because the characters before it are then in view anyway. In the example the offset becomes 160 - 96 + 1, which is 65, and caretX is 2 - 65 + 160, or 97. That is the last pixel column inside the right margin, so the caret is visible right behind the typed text.

On the left the least movement is not good enough for the keys. Suppose the offset is 65 and Down lands at the end of a five-character line, 40 pixels from its start. An offset of exactly 40 would show the caret at the margin with the whole line hidden to its left. So I leave a third of the width in front of the caret: 40 - 32 gives an offset of 8, and most of the short line can be read. A negative result is clamped to 0, so Home always brings the start of the line back.

The mouse needs the opposite. A click near the left side can pick the boundary of a character that is partly cut off, just outside the view. If the text then jumped by a third of the width under the pointer, the next small mouse movement would select characters nobody aimed at. While state.tracking is set I therefore scroll by the least amount in that direction as well. A drag past either side still scrolls, since PositionAt can return positions outside the visible stretch.

PositionAt has to use the same offset, or clicks would go to the wrong characters. Today x is point.x - format.left. With the offset at 65, a click at client x 50 would give 48 and choose position 6 on the line, although the user is pointing at character 14. Adding state.leftEdge gives 113, and the nearest boundary is 112, which is position 14. Points left of the margin can still give a negative x, which the existing distance calculation already handles.

In Paint, a scrolled line starts left of the text area, so a partly hidden character would spill into the left margin. When leftEdge is above 0 I move the left side of the clip rectangle to format.left; otherwise it stays at 0, so an unscrolled control paints as it does now. A caret scrolled out on the left may get a negative caretX. The existing test already draws nothing in that case, and the comment should now name both reasons.

Scrolling that follows the caret is not enough for reading, because a user may want to see the end of a long line without moving there. EM_LINESCROLL today uses only the low word of lParam. Its high word is the natural place for columns, and I take the width of a digit as one column. A caller that passes -1 as the whole lParam now also moves a scrolled control one column left, which seems acceptable. For the mouse, Shift with the wheel moves eight columns a notch, but only with ES_AUTOHSCROLL, so in a wrapped edit that combination keeps scrolling by lines.

SetText sends firstLine and firstChar back to 0, and leftEdge must go with them, otherwise new text could open in the middle of its lines. Shortening the longest line or widening the control needs nothing separate, since Layout clamps the offset again. The cost is that Layout now measures each unbroken line on every change. That is probably cheap at the default limit of 30000 characters, and the wrapped form does none of this extra work.

A test should use a multi-line ES_AUTOHSCROLL control, type past the right side and check that the caret's column of pixels is inverted inside the box. It should then click at a known x and read the position back with EM_GETSEL. Home should restore the unscrolled picture, and so should a new WM_SETTEXT. EM_LINESCROLL with a large positive high word should stop at the bound, and with a large negative one at 0. The same message sent to a wrapped control and to a single-line one should leave the picture unchanged.

@@ -8,7 +8,10 @@
 // Multi-line: lines end at CR LF and, unless ES_AUTOHSCROLL, are broken between words to fit
 // the width. Up, Down, PageUp and PageDown move the caret by lines; the first visible line
 // follows the caret, the WS_VSCROLL bar (WM_VSCROLL: arrows, track and thumb) and the mouse
-// wheel (three lines a notch). ES_READONLY: the text can be selected but not changed.
+// wheel (three lines a notch). With ES_AUTOHSCROLL the lines also scroll sideways, all by the
+// same number of pixels, to keep the caret in view; the wheel with Shift (eight columns a notch)
+// and the high word of EM_LINESCROLL move them too. ES_READONLY: the text can be selected but
+// not changed.
 //
 // The text lives here; the window manager's copy of the window text is kept equal to it. The
 // colours come from the parent's WM_CTLCOLOR (CTLCOLOR_EDIT); the selection shows in the
@@ -34,6 +37,8 @@
 constexpr int kMarginTop = 1;        // multi-line: pixels above the first line
 constexpr int kDefaultLimit = 30000; // characters, as EM_LIMITTEXT with 0 gives
 constexpr int kWheelLines = 3;       // lines a wheel notch scrolls
+constexpr int kWheelColumns = 8;     // columns a wheel notch scrolls sideways, with Shift
+constexpr int kLeadPart = 3;         // scrolling left, 1/3 of the width is kept before the caret
 
 // One control's state. The buffer holds the real text, caret and selection, and lines is derived
 // from it, so Layout must run after a change of text, size or font before a line is looked up.
@@ -43,6 +48,8 @@
     std::vector<TextLine> lines;  // the layout of the shown text
     int firstLine = 0;            // multi-line: first visible line
     int firstChar = 0;            // single-line: first visible character
+    int leftEdge = 0;             // multi-line: pixels of every line scrolled off to the left
+    int widest = 0;               // multi-line, unbroken lines: pixels of the longest; else 0
     int limit = kDefaultLimit;
     bool focused = false;
     bool tracking = false;        // the mouse is selecting
@@ -106,6 +113,20 @@
     return lines > 0 ? lines : 1;
 }
 
+// The pixels of a line that can be seen at once, the sideways counterpart of VisibleLines. At
+// least 1 is returned, so the limits below also hold in a control narrower than its margins.
+int VisibleWidth(HWND hwnd, int lineHeight) {
+    const RECT format = FormatRect(hwnd, lineHeight);
+    return std::max(1, format.right - format.left);
+}
+
+// The largest allowed left edge. The caret behind the last character of the longest line needs a
+// pixel of its own: a longest line of 160 pixels in a width of 96 gives 65. Shorter text gives 0,
+// and so do the forms that do not scroll by pixels, as their widest is 0.
+int LastLeftEdge(HWND hwnd, const EditState& state, int lineHeight) {
+    return std::max(0, state.widest + 1 - VisibleWidth(hwnd, lineHeight));
+}
+
 // The line a position lies on; at a word break the position belongs to the following line.
 int LineOf(const EditState& state, int position) {
     int found = 0;
@@ -158,6 +179,17 @@
     // The text may have become shorter or the control taller, leaving the old first line beyond
     // the last full page.
     state.firstLine = std::clamp(state.firstLine, 0, last);
+    // Lines broken to fit need no sideways scrolling, and a single line scrolls by firstChar. For
+    // both widest stays 0, which holds leftEdge at 0 as well.
+    state.widest = 0;
+    if (IsMultiLine(hwnd) && (StyleOf(hwnd) & ES_AUTOHSCROLL)) {
+        const std::string_view whole(shown);
+        for (const TextLine& line : state.lines)
+            state.widest = std::max(state.widest, TextWidth(dc.get(), whole.substr(line.start, line.length)));
+    }
+    // The longest line may have become shorter or the control wider, which would leave an empty
+    // strip on the right.
+    state.leftEdge = std::clamp(state.leftEdge, 0, LastLeftEdge(hwnd, state, height));
     UpdateScrollBar(hwnd, state, height);
 }
 
@@ -178,10 +210,48 @@
     Redraw(hwnd);
 }
 
+// Scrolls the lines of a multi-line edit sideways, to the right part of the text for a positive
+// count. A column is as wide as a digit, since the letters of most fonts differ in width. Like
+// SetFirstLine it clamps, repaints only when something moves and leaves the caret where it is.
+void ScrollColumns(HWND hwnd, EditState& state, int columns) {
+    ControlDC dc(hwnd, state.font);
+    const int last = LastLeftEdge(hwnd, state, LineHeight(dc.get()));
+    const int left = std::clamp(state.leftEdge + columns * TextWidth(dc.get(), "0"), 0, last);
+    if (left == state.leftEdge) return;
+    state.leftEdge = left;
+    Redraw(hwnd);
+}
+
+// The sideways half of ShowCaretPosition for a multi-line edit; line is the one the caret is on.
+void ShowCaretColumn(HWND hwnd, EditState& state, HDC dc, int line) {
+    const int height = LineHeight(dc);
+    const int last = LastLeftEdge(hwnd, state, height);
+    // Layout has already put leftEdge to 0 when there is nothing to scroll.
+    if (last == 0) return;
+    const int width = VisibleWidth(hwnd, height);
+    const int start = state.lines[static_cast<size_t>(line)].start;
+    const std::string shown = Shown(hwnd, state);
+    const int x = TextWidth(dc, std::string_view(shown).substr(start, state.buffer.caret() - start));
+    int left = state.leftEdge;
+    if (x < left) {
+        // With the caret right at the margin, the text before it would be hidden, and on a short
+        // line that is all there is. So the keys leave a lead: x = 40 in a width of 96 gives a
+        // left edge of 8. The mouse gets the least movement, or the text would slide away under
+        // the pointer and a mere click could turn into a selection.
+        left = x - (state.tracking ? 0 : width / kLeadPart);
+    } else if (x >= left + width) {
+        // Here the text before the caret is in view anyway, so the least movement is enough. The
+        // caret takes the last pixel: x = 160 in a width of 96 gives 65.
+        left = x - width + 1;
+    }
+    state.leftEdge = std::clamp(left, 0, last);
+}
+
 // Scrolls so that the caret can be seen.
 void ShowCaretPosition(HWND hwnd, EditState& state) {
-    // Adjusts firstLine or firstChar by the least that is needed and does not repaint, so callers
-    // follow it with Redraw. The lines must be up to date.
+    // Adjusts firstLine and leftEdge, or firstChar, and does not repaint, so callers follow it with
+    // Redraw. The movement is the least that is needed, except for the lead that ShowCaretColumn
+    // leaves. The lines must be up to date.
     ControlDC dc(hwnd, state.font);
     const int height = LineHeight(dc.get());
     const int caret = state.buffer.caret();
@@ -195,6 +265,7 @@
             state.firstLine = first;
             UpdateScrollBar(hwnd, state, height);
         }
+        ShowCaretColumn(hwnd, state, dc.get(), line);
         return;
     }
     if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
@@ -237,7 +308,10 @@
     // On a wrapped line the search stops at LineEnd, so a click far to the right stays on the
     // clicked line and does not land on the start of the next.
     const int end = IsMultiLine(hwnd) ? LineEnd(state, lineIndex) : line.start + line.length;
-    const int x = point.x - format.left;
+    // Measured from the start of the line, part of which may be scrolled off: a point 48 pixels
+    // into the text area with a left edge of 65 is at 113. In a single-line edit leftEdge is 0 and
+    // x counts from firstChar.
+    const int x = point.x - format.left + state.leftEdge;
     int best = from;
     int bestDistance = x < 0 ? -x : x;
     for (int p = from + 1; p <= end; ++p) {
@@ -284,16 +358,19 @@
     const int selStart = showSelection ? state.buffer.selection_start() : 0;
     const int selEnd = showSelection ? state.buffer.selection_end() : 0;
     const int visible = multi ? VisibleLines(hwnd, height) : 1;
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    // A negative caretX means that the caret has not been found on a visible row, and then none is
-    // drawn.
+    // Where the lines' starts lie; left of the control once they are scrolled sideways. The margin
+    // is then clipped away, so that a character cut off at the left does not reach into it.
+    const int left = format.left - state.leftEdge;
+    IntersectClipRect(dc, state.leftEdge > 0 ? format.left : 0, 0, client.right, client.bottom);
+    // A negative caretX means that the caret has not been found on a visible row or is scrolled off
+    // to the left, and in both cases none is drawn.
     int caretX = -1, caretY = 0;
     for (int row = 0; row < visible; ++row) {
         const int index = (multi ? state.firstLine : 0) + row;
         if (index >= static_cast<int>(state.lines.size())) break;
         const TextLine& line = state.lines[static_cast<size_t>(index)];
-        // Multi-line text is drawn from the start of each line; sideways scrolling through
-        // firstChar belongs to the single-line form.
+        // Multi-line text is drawn from the start of each line, and leftEdge shifts it sideways by
+        // pixels; scrolling through firstChar belongs to the single-line form.
         const int from = multi ? line.start : state.firstChar;
         const int to = line.start + line.length;
         const int y = format.top + row * height;
@@ -309,14 +386,14 @@
             SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : background);
             // Each piece is placed by measuring from the line's first shown character, as
             // PositionAt does, so clicks land on the characters seen.
-            DrawSegment(dc, format.left + TextWidth(dc, shown.substr(from, cuts[piece] - from)), y,
+            DrawSegment(dc, left + TextWidth(dc, shown.substr(from, cuts[piece] - from)), y,
                         shown.substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
         }
         const int caret = state.buffer.caret();
         // The position at a word break is both the end of one line and the start of the next.
         // LineOf decides between them, so the caret appears on the line that the keys work from.
         if (caretX < 0 && caret >= from && caret <= to && (!multi || LineOf(state, caret) == index)) {
-            caretX = format.left + TextWidth(dc, shown.substr(from, caret - from));
+            caretX = left + TextWidth(dc, shown.substr(from, caret - from));
             caretY = y;
         }
     }
@@ -535,6 +612,7 @@
     state.buffer.set_text(text ? text : "");
     state.firstLine = 0;
     state.firstChar = 0;
+    state.leftEdge = 0;
     state.modified = false;
     StoreWindowText(hwnd, state.buffer.text());
     Layout(hwnd, state);
@@ -663,6 +741,13 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (!IsMultiLine(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+            // With Shift the wheel moves unbroken lines sideways, up being to the left: 120 scrolls
+            // 8 columns left and -120 scrolls 8 right. Wrapped text has nothing to show there and
+            // keeps scrolling by lines.
+            if ((StyleOf(hwnd) & ES_AUTOHSCROLL) && GetKeyState(VK_SHIFT) < 0) {
+                ScrollColumns(hwnd, *state, -static_cast<int16_t>(wParam) * kWheelColumns / 120);
+                return 0;
+            }
             // The delta is multiplied before it is divided, so part of a notch still counts: 120
             // scrolls up 3 lines, -120 down 3, and 60 up 1.
             SetFirstLine(hwnd, *state, state->firstLine - static_cast<int16_t>(wParam) * kWheelLines / 120);
@@ -749,7 +834,10 @@
         case EM_GETFIRSTVISIBLELINE:
             return state->firstLine;
         case EM_LINESCROLL:
+            // The low word counts lines and the high word columns, both signed. The columns have no
+            // effect where the lines do not scroll sideways.
             SetFirstLine(hwnd, *state, state->firstLine + static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam))));
+            ScrollColumns(hwnd, *state, static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lParam))));
             return TRUE;
         case EM_SCROLL:
             OnScroll(hwnd, *state, wParam, 0);
